`build_skims` keeps its native copies of the input tables alive until the Python result has been built, then frees them while holding the GIL. On a large map that stalls other Python threads and raises peak memory, because the tables and the converted result exist together. Release the table copies before the GIL is taken back, including when the build fails. Results and errors must stay the same.

The `build_skims` binding converts `defs`, `flow`, `external_calls`, `edges` and, when given, `candidate_edges` into `std::optional<sorvo::Value>` locals of the binding lambda. It then runs `bf::build_skims` inside `without_gil` and converts the returned `Object` with `to_py`. Because the optionals belong to the outer lambda, their destructors run only after `to_py` has finished, with the GIL held. A `Value` is a tree in which long texts, lists and objects each own a heap block, so destroying a table means walking the whole tree and freeing its blocks one by one. That is purely native work, yet no other Python thread can run during it. The tables are also still in memory while the Python result is being created, although nothing reads them any more.

The cause is ownership, so I want the code that runs without the GIL to own the tables. I group the five optionals in a small struct, `SkimInputs`, and move it into a local of the lambda passed to `without_gil`. The return value of `bf::build_skims` is constructed first, then the local is destroyed, and only then does `without_gil` restore the thread state. Calling `reset()` on each optional after the build would cover the successful case, but an exception from the builder would skip those calls and the tables would again be freed under the GIL. A moved-in local is destroyed on both paths.

The move itself is cheap: a `Value` moves by copying its 16 bytes and emptying the source, so what remains in the outer struct owns no tables. `SkimTables` holds plain pointers, so it has to be built after the move and must point into the new owner. For that reason I put its construction in a `view()` member, which is called on the local. The result is an `Object` that owns its own contents, so it does not depend on the tables once it has been returned.

Take a call whose `data` has all four tables and whose `candidate_edges` is None. At present four converted trees survive through `to_py` and are freed with the GIL held; with the change all four are gone before `to_py` starts. If `data` lacks `edges`, `table` returns `std::nullopt` and the builder receives a null pointer for it, both before and after. The conversion order also stays the same, from `defs` through to the candidates, so when several inputs are bad the same one raises first.

I leave the `Object` result alone: it must outlive `to_py`, and freeing it without the GIL would need a second release and reacquire. Tests should pin down that the returned dict is unchanged with and without `candidate_edges`, and that a missing table and a table of the wrong shape raise the same exceptions as today. The earlier release is harder to assert directly; comparing peak memory on a large map is probably the most practical check.

@@ -47,6 +47,19 @@
   return sorvo::nbs::from_py(o);
 }
 
+// The native copies of the tables that build_skims reads. They refer to no Python object, so they
+// can be read and freed without the GIL.
+struct SkimInputs {
+  std::optional<sorvo::Value> defs, flow, ext, edges, cands;
+
+  // Holds plain pointers into the members, so this struct must stay in place until the skims are
+  // built. A null pointer marks an absent table.
+  bf::SkimTables view() const {
+    auto ptr = [](const std::optional<sorvo::Value>& v) { return v ? &*v : nullptr; };
+    return {ptr(defs), ptr(flow), ptr(ext), ptr(edges), ptr(cands)};
+  }
+};
+
 }  // namespace
 
 NB_MODULE(basefacts, m) {
@@ -87,19 +100,20 @@
         std::optional<long long> max_steps;
         // An explicit None lifts the cap, whereas leaving the argument out applies kSkimMaxSteps.
         if (!max_steps_arg.is_none()) max_steps = sorvo::nbs::int_arg(max_steps_arg, "max_steps");
-        auto defs = table(data, "defs");
-        auto flow = table(data, "flow");
-        auto ext = table(data, "external_calls");
-        auto edges = table(data, "edges");
-        std::optional<sorvo::Value> cands;
-        if (!candidate_edges.is_none()) cands = sorvo::nbs::from_py(candidate_edges);
-        // Holds plain pointers into the optionals above, which must therefore stay in scope until
-        // the skims are built. A null pointer marks an absent table.
-        bf::SkimTables t{defs ? &*defs : nullptr, flow ? &*flow : nullptr, ext ? &*ext : nullptr,
-                         edges ? &*edges : nullptr, cands ? &*cands : nullptr};
+        SkimInputs in;
+        in.defs = table(data, "defs");
+        in.flow = table(data, "flow");
+        in.ext = table(data, "external_calls");
+        in.edges = table(data, "edges");
+        if (!candidate_edges.is_none()) in.cands = sorvo::nbs::from_py(candidate_edges);
         // The builder touches only native values, so other Python threads can run meanwhile.
         // Converting the result back needs the GIL, so it happens after this call.
-        sorvo::Object out = sorvo::py::without_gil([&] { return bf::build_skims(t, max_steps); });
+        sorvo::Object out = sorvo::py::without_gil([&] {
+          // Owned here so that the tables, which can be large, are freed before the GIL is taken
+          // back, also when the builder throws.
+          SkimInputs owned = std::move(in);
+          return bf::build_skims(owned.view(), max_steps);
+        });
         return sorvo::nbs::to_py(sorvo::Value(std::move(out)));
       },
       nb::arg("data"), nb::arg("candidate_edges").none() = nb::none(),
